The deployment probe's integration tests leave three outcomes open. The overlong case sends a megabyte of filler that is not a visitor's answer, so it would fail without any size limit. Please show where the limit lies: an otherwise valid answer of exactly the permitted size passes, and one byte more fails. Also cover a deployment whose certificate the system does not trust, which must fail without receiving a request, and a connection that drops after a complete-looking answer but before the declared length. These results decide which web origin the application uses. The existing checks should stay.

The existing overlong case sends `bodySize(1 << 20)`, which is 1,048,576 filler bytes in chunks of 4096, and expects `probe()` to be false. That is a correct expectation, but it says little about the size limit. Filler is not the JSON object that `visitorAnswer()` builds, so the probe would reject it on its content even if it read the whole megabyte. The limit could move or disappear and this check would probably still hold.

To make size the only variable, I need an answer that is acceptable in everything else. JSON permits whitespace after the top-level value, so I take the normal visitor's answer and fill it up with trailing spaces. The alternatives are an extra key or a longer login URL, but both touch content that the probe examines, and a failure would then be ambiguous. Trailing spaces leave `identity`, `preview` and `loginUrl` as they are.

The size comes from `kMaxAnswerBytes`, which the probe's header sets to 16,384 and describes as inclusive. I script two answers on one route, because the stand-in gives each request the next answer in the list. The first has 16,384 bytes and must give true, and the second has 16,385 bytes and must give false. With today's filler the only known result is false at 1,048,576 bytes, which does not show where acceptance ends. I keep chunked framing with 4096-byte chunks, as in the existing case, so no Content-Length announces the size and the bytes have to be counted as they arrive. The filler case stays, since it still covers a body far beyond the limit.

The second open outcome is a transfer that breaks off. Dropping the connection in the middle of the JSON would prove little, because half an object does not parse anyway. The useful case is one where the bytes that arrive are a complete, valid answer and only the framing shows that more was due. I pad the answer by 100 bytes and set `dropAfterBytes` to the length of the unpadded answer. The default framing declares the padded length, so the transfer ends 100 bytes short. The expected result is false: a transport error counts as a failed probe, however good the received part looks. Code that parsed whatever had arrived and ignored the error would return true here.

The third is a server whose certificate the system does not trust. `StandInServer` already offers `Certificate::untrusted`, but the fixture owns a single `server` built with the default, and `deployment()`, `visitorAnswer()` and `probe()` are all tied to it. The answer must name the origin of the server that is being probed. If the untrusted server sent an answer carrying the fixture server's origin, the probe would return false for the wrong redirect target, and the certificate would not be tested at all.

So I let the helpers take the stand-in they work for. `deployment` and `visitorAnswer` become static functions of a `StandInServer`, and `probe` gains an overload with the same parameter. The forms of `visitorAnswer()` and `probe()` without arguments remain and pass `server`, so the current tests keep their calls and their meaning. A second fixture class would also work, but it would repeat the executor, the draining destructor and the transport set-up for one test.

For the untrusted server I check two things: the probe is false, and `requests()` on that server is empty. The second check matters because a false result alone could also come from an answer that was fetched and then disliked. An empty list shows that the handshake stopped the exchange before any HTTP request went out. The shared `EXPECT_FALSE(outcome.error)` applies here too, so this case and the dropped connection also confirm that a transport failure becomes a plain false and does not escape as an exception.

I leave out a deployment that never answers. The probe waits 4 seconds without data before it gives up, so such a test would spend that time on every run, and shorter limits would no longer be the ones `kTransportLimits` gives the application. The padding helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,19 +31,33 @@
  protected:
   ~DeploymentProbeIntegrationTest() override { test::drain(executor.context()); }
 
-  // The stand-in as the deployment under probe, with the auth host its answers name.
-  ProbedDeployment deployment() const { return ProbedDeployment{*Url::parse(server.origin()), kAuthHost}; }
+  // A stand-in as the deployment under probe, with the auth host its answers name.
+  static ProbedDeployment deployment(const StandInServer& standIn) {
+    return ProbedDeployment{*Url::parse(standIn.origin()), kAuthHost};
+  }
 
-  std::string visitorAnswer() const {
+  static std::string visitorAnswer(const StandInServer& standIn) {
     return json{{"identity", nullptr},
                 {"preview", false},
-                {"loginUrl", "https://" + std::string(kAuthHost) + "/login?redirectUrl=" + server.origin()}}
+                {"loginUrl", "https://" + std::string(kAuthHost) + "/login?redirectUrl=" + standIn.origin()}}
         .dump();
   }
 
-  bool probe() {
+  std::string visitorAnswer() const { return visitorAnswer(server); }
+
+  // The visitor's answer filled up to `size` bytes with trailing spaces, which JSON allows.
+  std::string paddedAnswer(std::size_t size) const {
+    std::string answer = visitorAnswer();
+    answer.resize(size, ' ');
+    return answer;
+  }
+
+  bool probe() { return probe(server); }
+
+  bool probe(const StandInServer& standIn) {
     auto transport = std::make_shared<SoupTransport>(executor, HalvoDeploymentProbe::kTransportLimits);
-    const Outcome<bool> outcome = runOnLoop(executor, HalvoDeploymentProbe::probe(deployment(), transport));
+    const Outcome<bool> outcome =
+        runOnLoop(executor, HalvoDeploymentProbe::probe(deployment(standIn), transport));
     EXPECT_FALSE(outcome.error);
     return outcome.value.value_or(false);
   }
@@ -82,11 +97,40 @@
   EXPECT_EQ(requests[0].path, "/api/halvo/session");
 }
 
+TEST_F(DeploymentProbeIntegrationTest, AnUntrustedCertificateFailsBeforeAnythingIsAsked) {
+  StandInServer untrusted(StandInServer::Certificate::untrusted);
+  untrusted.route("GET", "/api/halvo/session",
+                  {Answer().contentType("application/json").body(visitorAnswer(untrusted))});
+
+  EXPECT_FALSE(probe(untrusted));
+  EXPECT_TRUE(untrusted.requests().empty());
+}
+
+TEST_F(DeploymentProbeIntegrationTest, ADroppedConnectionFailsThoughTheBytesReceivedAreValid) {
+  // Only padding is lost: what arrives is a whole visitor's answer, short of the declared length.
+  const std::size_t received = visitorAnswer().size();
+  server.route("GET", "/api/halvo/session",
+               {Answer().contentType("application/json").body(paddedAnswer(received + 100)).dropAfterBytes(received)});
+  EXPECT_FALSE(probe());
+}
+
 TEST_F(DeploymentProbeIntegrationTest, AnOverlongAnswerIsCutOff) {
   server.route("GET", "/api/halvo/session",
                {Answer().contentType("application/json").mode(Answer::Mode::chunked).chunkSize(4096).bodySize(1 << 20)});
   EXPECT_FALSE(probe());
 }
 
+TEST_F(DeploymentProbeIntegrationTest, AnAnswerOfTheLargestSizePassesAndOneByteMoreFails) {
+  constexpr std::size_t kLargest = HalvoDeploymentProbe::kMaxAnswerBytes;
+  // Chunked, so that no declared length gives the size away.
+  const auto answerOfSize = [this](std::size_t size) {
+    return Answer().contentType("application/json").mode(Answer::Mode::chunked).chunkSize(4096).body(paddedAnswer(size));
+  };
+  server.route("GET", "/api/halvo/session", {answerOfSize(kLargest), answerOfSize(kLargest + 1)});
+
+  EXPECT_TRUE(probe());
+  EXPECT_FALSE(probe());
+}
+
 }  // namespace
 }  // namespace halvo
